When a host import is narrowed to the user's picks, picked positions outside the host list vanish silently. So do group references that the payload does not define and parent chains that loop. `groupPath` answers "未分類" for an ungrouped host, a bad position and an undefined group alike, so a broken file or a wrong index looks like normal data. Please have these cases explained on standard error, with positions or counts that help to find the cause, while the returned payloads and paths stay as they are. Names and identifiers from the imported file should not appear in the messages.

`selectingHostIndices` and `groupPath` are tolerant by design, and that tolerance currently costs every trace of what went wrong. In the host loop, an index below zero or at or above `count` hits a bare `continue`. In the climb through the parents, a repeated identifier and an identifier missing from `lookup` both end in a bare `break`. None of these exits leaves anything behind for whoever has to explain the result.

`groupPath` has the same problem in a different form. It returns `uncategorizedPath` for a position out of range, for a host without a `groupSourceID`, and for a host whose group the walk cannot find. Only the second of these is ordinary data. The first means that the caller holds a stale or wrong index, and the third means that the file refers to a group it does not contain.

The results themselves are right and have to stay. The preview narrows the payload through `selectingHostIndices` with the user's selection, and the tests compare narrowed payloads and path strings. Refusing the whole import because of one stray position would be harsher than the problem deserves. Returning an error would also mean a different signature, which every caller would have to follow. So I keep the return values and add a message beside them.

For the channel I choose standard error with the "Kelvary: " prefix, because `Result.h` already reports misuse that way. Unlike that code, I do not abort: a bad reference in an imported file is input, not a broken invariant, and the present fallbacks cope with it. A small helper in the anonymous namespace writes the line, so the prefix is spelled in one place.

The messages carry only positions and counts. Quoting the undefined identifier is tempting, but identifiers and names come from the imported file, so they can be very long, contain line breaks or reveal details of the user's hosts. A count against the number of kept hosts already says whether one entry is off or the whole group list is missing, and a position leads straight to the host.

For dropped picks I report once after the loop rather than once per index, because a selection that is badly out of step would otherwise produce a long run of nearly identical lines. The message gives the number of dropped picks, the number of picks, the first dropped position and the number of hosts. The set iterates in ascending order, so the first dropped position is also the lowest. That tells a negative sentinel apart from an index past the end.

Take three hosts and the picks {-1, 0, 3}. Today host 0 is kept and nothing else happens. With the new lines host 0 is still the only one kept, and standard error gets "Kelvary: host import: picked positions outside the host list: 2 of 3, first -1; hosts in the payload: 3". This report has to come before the `preserveStandalone` branch, since that branch returns early and a bad pick matters just as much there.

The climb needs two separate counters, because a loop and an undefined group are different faults in the file. Each host's climb stops at the first of either, so a host adds at most one to one of the counters. A host without a group never enters the `while` loop and is counted in neither. Suppose two hosts are kept, one in group A whose parent X is not defined, and one without a group. The climb marks A and X as needed, fails to find X and stops. The group filter still keeps A, as it does now, and the new message reads "kept hosts whose group chain reaches an undefined group: 1 of 2".

For the cycle, A under B under A behaves as the existing comment describes: the third step meets A again, and both groups stay needed. If that host is the only one kept, the new line says "kept hosts whose group chain loops: 1 of 1". When the whole group list is kept, no climb takes place, so these two counts belong only to the narrowed case. I do not want to add a climb there just to produce a message, because that mode drops no group.

In `groupPath` I split the shared fallback into its three causes. With three hosts, `groupPath(7)` returns "未分類" both before and after, but now also reports "no host at position 7; hosts in the payload: 3". If the host at position 1 names a group that does not exist, the answer is again "未分類", and the message names position 1. An ungrouped host stays silent, because a message for normal data would bury the useful ones. When the walk does return a path, it is passed on as it is.

Repeated messages are the main cost to weigh. `groupPath` reports on each call, so a caller that asks for the same bad position many times gets as many lines. The preview takes its paths from `groupPathsBySourceID` instead, so I expect this to be rare, and remembering past reports would put state into a plain value type. The comment that says positions are dropped without an error becomes misleading and has to be reworded, and the description at the top should mention the new behaviour.

A test should first pin down that results are unchanged for the picks {-1, 0, 3}, for an undefined parent, for a cycle and for an out-of-range `groupPath`. Capturing standard error can then confirm one line for the dropped picks with both values of `preserveStandalone`, and the right count for each kind of broken chain. Equally important is the quiet case: valid picks with complete group chains, and an ungrouped host, should write nothing at all.

@@ -3,11 +3,15 @@
  * selection copies the hosts first, then keeps either the whole group list or just the groups met
  * while climbing from each kept host through its parents. Paths come from a HostImportGroupWalk
  * over the payload's groups, built anew for each groupPath call and once for the whole map.
+ * selectingHostIndices and groupPath tolerate bad positions and broken group references, and report
+ * them on standard error.
  */
 #include "Kelvary/Models/Transfer/HostImportPayload.h"
 
 #include "Kelvary/Models/Transfer/HostImportGroupWalk.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace Kelvary {
@@ -17,6 +21,19 @@
 constexpr const char* corvaneFormatRawValue = "corvane-host-export-v1";
 constexpr const char* termiusFormatRawValue = "corvane-termius-host-export-v1";
 constexpr const char* uncategorizedPath = "未分類";
+
+// Writes one line to standard error. Callers pass positions and counts only: names and identifiers
+// come from the imported file and may hold anything.
+void reportImportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Kelvary: host import: %s\n", problem.c_str());
+}
+
+// "2 of 3".
+std::string share(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
 
 } // namespace
 
@@ -44,16 +61,26 @@
     result.sourceDescription = sourceDescription;
     result.preserveStandaloneGroups = preserveStandalone;
     const auto count = static_cast<std::int64_t>(hosts.size());
+    std::size_t skippedPicks = 0;
+    std::int64_t firstSkippedPick = 0;
     for (std::int64_t index : indices) {
-        // Positions outside the list are dropped without an error: with three hosts, {-1, 0, 3}
-        // keeps host 0 alone. The set iterates in ascending order, which is what keeps the file
-        // order.
-        if (index < 0 || index >= count) continue;
+        // Positions outside the list are dropped and reported together after the loop: with three
+        // hosts, {-1, 0, 3} keeps host 0 alone. The set iterates in ascending order, which is what
+        // keeps the file order.
+        if (index < 0 || index >= count) {
+            if (skippedPicks++ == 0) firstSkippedPick = index;
+            continue;
+        }
         const HostImportHost& host = hosts[static_cast<std::size_t>(index)];
         result.hosts.push_back(host);
         // Counted again from the kept hosts, since the payload's own total covers the unpicked
         // ones too.
         if (host.referencedPrivateKey) ++result.referencedPrivateKeyCount;
+    }
+    if (skippedPicks > 0) {
+        reportImportProblem("picked positions outside the host list: " + share(skippedPicks, indices.size())
+                            + ", first " + std::to_string(firstSkippedPick)
+                            + "; hosts in the payload: " + std::to_string(count));
     }
     if (preserveStandalone) {
         result.groups = groups;
@@ -65,18 +92,34 @@
     // `groups`, which does not change during this call.
     for (const auto& group : groups) lookup.emplace(group.sourceID, &group);
     std::unordered_set<std::string> needed;
+    // Each host's climb ends at the first fault, so a host counts at most once in one of these.
+    std::size_t undefinedGroupHosts = 0;
+    std::size_t loopingHosts = 0;
     for (const auto& host : result.hosts) {
         std::unordered_set<std::string_view> visited;
         const std::string* current = host.groupSourceID ? &*host.groupSourceID : nullptr;
         while (current != nullptr) {
             // Ends a parent cycle: for A under B under A, the third step meets A again, and both
             // stay needed.
-            if (!visited.insert(*current).second) break;
+            if (!visited.insert(*current).second) {
+                ++loopingHosts;
+                break;
+            }
             needed.insert(*current);
             auto found = lookup.find(*current);
-            if (found == lookup.end()) break;
+            if (found == lookup.end()) {
+                ++undefinedGroupHosts;
+                break;
+            }
             current = found->second->parentSourceID ? &*found->second->parentSourceID : nullptr;
         }
+    }
+    if (undefinedGroupHosts > 0) {
+        reportImportProblem("kept hosts whose group chain reaches an undefined group: "
+                            + share(undefinedGroupHosts, result.hosts.size()));
+    }
+    if (loopingHosts > 0) {
+        reportImportProblem("kept hosts whose group chain loops: " + share(loopingHosts, result.hosts.size()));
     }
     // Filtering the original list keeps file order; an identifier in `needed` without a group adds
     // nothing.
@@ -88,11 +131,22 @@
 
 std::string HostImportPayload::groupPath(std::int64_t hostIndex) const
 {
-    if (hostIndex < 0 || hostIndex >= static_cast<std::int64_t>(hosts.size())) return uncategorizedPath;
+    if (hostIndex < 0 || hostIndex >= static_cast<std::int64_t>(hosts.size())) {
+        reportImportProblem("no host at position " + std::to_string(hostIndex)
+                            + "; hosts in the payload: " + std::to_string(hosts.size()));
+        return uncategorizedPath;
+    }
     const HostImportHost& host = hosts[static_cast<std::size_t>(hostIndex)];
+    // A host without a group is ordinary data and not worth a message.
     if (!host.groupSourceID) return uncategorizedPath;
     HostImportGroupWalk walk(groups);
-    return walk.path(*host.groupSourceID).value_or(uncategorizedPath);
+    const std::optional<std::string> path = walk.path(*host.groupSourceID);
+    if (!path) {
+        reportImportProblem("the group of the host at position " + std::to_string(hostIndex)
+                            + " is not in the payload");
+        return uncategorizedPath;
+    }
+    return *path;
 }
 
 std::unordered_map<std::string, std::string> HostImportPayload::groupPathsBySourceID() const
